LineAppender can be opened by name or with an OsFile that the caller has already opened, but these tests only ever open it by name. An error confined to the second way would pass unnoticed here. For a file of the caller, we want the tests to check where a line lands, when the buffered bytes reach the file, how much Open reads, and that destroying the appender without Close drops the line. They should also pin down that such a file is neither put on the open-file list nor locked, and that an existing list entry or lock does not keep it out. The checks for opening by name stay.

LineAppender has two Open overloads. One takes a name, the other takes an OsFile that the caller has opened, for instance a copy it is making. The table loop, the 512-byte buffer loop and the read-count loop each call `appender.Open("file_id.diz")`, so they go through the name overload and no other. If the OsFile overload skipped the search for the mark, or looked for it in the wrong window, none of these loops would notice.

The contract in the header says that the two ways differ in a few respects only. A file handed over is neither listed nor locked, and Close leaves putting it on disk to the caller. Everything else, meaning the append point, the CR LF in front, the write buffer and the limit on what Open reads, is described once for the class. I therefore want the same expectations to run for both ways, and a separate test for the list and the lock.

The most direct solution would be a second set of tests with a handful of rows for the OsFile overload. I decide against that, because the expected bytes would then stand in two places, and a row added to one table later would be missing from the other. With an inner loop over the ways of opening, each row automatically counts for both.

For this I describe a way of opening as a small struct, `WayToOpen`, with a title and a function pointer that takes the appender and a name. `kWaysToOpen` holds the two ways. The title goes into its own SCOPED_TRACE next to that of the row, so a failing row says which overload it failed under. Captureless lambdas convert to function pointers, so std::function and another include are not needed.

The two overloads treat a missing file differently. Open by name creates the file itself, whereas `OsFile::OpenForUpdate` only opens an existing one. The buffer loop removes FILE_ID.DIZ before every row, so a plain OpenForUpdate would fail there. The second way therefore looks whether the name exists and uses `OsFile::CreateForUpdate` when it does not. Both calls give a file open for reading and writing, which the appender needs.

One detail follows for the buffer loop. It opens "file_id.diz" today and reads "FILE_ID.DIZ", relying on Open to create the file under capitals. CreateForUpdate takes the name as it is given, so on a file system that distinguishes case the lower-case name would produce a different entry from the one that ReadBytes looks at. I pass "FILE_ID.DIZ" for both ways. The file is still missing when it is opened by name, and the buffer limit is the subject of that loop, not the spelling of the name.

In the table loop the file has to be written afresh for each way, because the first way has already appended its line. WriteBytes therefore moves into the inner loop. Otherwise the second way would start from `row.after` instead of `row.before`, and the very first comparison after Open would fail for every row that writes a line.

Take a text of 511 bytes in the buffer loop. With its CR LF the line is 513 bytes, one more than the buffer holds, so 512 bytes should be in the file before Close and the LF should follow at Close. Under the present lines this is established only for the file that the appender opened itself. Under the new lines the same `row.on_disk` and the same full line are demanded again of a file that comes from CreateForUpdate.

In the read-count loop the file is only read, so WriteBytes can stay in the outer loop and both ways look at the same bytes. For a size of 100000, `std::min` gives 129, and for a size of 127 it gives 127. The counter value `before` has to be taken inside the inner loop, since the counter keeps running and the second way would otherwise be charged with the bytes of the first. OpenForUpdate should add nothing to the count, because only Read and ReadAt are counted.

Destruction without Close deserves the same attention. The existing test shows that a line still in the buffer is lost and that the file keeps its byte 26. I add a block that hands over an OsFile, writes "T" and lets the appender go out of scope. The file must again be "abc", CR LF and the mark. This appender takes no list, so the block says nothing about list entries, and the check after it with `files` keeps its meaning.

The list and the lock need a test of their own, because here the two ways are meant to differ. An appender made with a list and a lock wait of 0 ms gets an OsFile. While it is open, a reader on the same list must be able to open the file by name, and another OsFile must be able to take the lock at once. A list entry would make the reader fail with kFileAlreadyOpen, and a lock held by the appender would make the holder fail with kPermissionDenied. I wrap both calls in FailureOf, so that such an error shows as a failure number and not as an exception that ends the test.

The opposite direction matters just as much. Once the reader's entry and the holder's lock exist, the same appender gets a fresh OsFile and must still open it and append. Starting from "abc" CR LF, the first round leaves "abc" and "T" on lines of their own, and the second adds "U" behind them. If the OsFile overload consulted the list or waited for the lock, the second Open would throw.

Close could also go wrong by removing a list entry that belongs to somebody else. After the second round the reader still has the file open, so opening it by name through the appender must fail with kFileAlreadyOpen. I close the lock holder before that check, so that the refusal can come from the list alone. Once the reader is closed, the same Open must succeed, which also shows that the appender has left no entry of its own behind.

I leave out the statement that Close does not put a handed-over file on disk. Whether a sync has taken place cannot be seen by reading the file back, so a test of that kind would prove nothing. I also do not check a second Open with an OsFile on an appender that is already open, because the header does not say what it does. The comment at the top of the file gets a sentence on the two ways, since it speaks of the list and the lock as if they applied to every open.

@@ -4,7 +4,9 @@
  * steps as well as after them. A line goes behind the text, which stops at the first mark (byte
  * 26) in the last 128 bytes or else at the end of the file, and a CR LF is put in front if the
  * text ends in neither CR nor LF. Components given the same OpenFileList refuse conflicting opens
- * among themselves, while a lock on the file itself keeps out appenders that share no list.
+ * among themselves, while a lock on the file itself keeps out appenders that share no list. Both
+ * guard files opened by name. A file that the caller has opened and hands over is neither listed
+ * nor locked, but its lines follow the same rules, so the cases on these rules run both ways.
  */
 #include "files/line_appender.h"
 
@@ -27,6 +29,23 @@
 namespace {
 
 using LineAppenderTest = InTempDir;
+
+// The two ways to give an appender its file. Where a line lands, when it is written and how much
+// Open reads must not depend on the way.
+struct WayToOpen {
+  const char* title;
+  void (*open)(LineAppender& appender, const std::string& name);
+};
+
+constexpr WayToOpen kWaysToOpen[] = {
+    {"by name", [](LineAppender& appender, const std::string& name) { appender.Open(name); }},
+    {"as a file of the caller",
+     [](LineAppender& appender, const std::string& name) {
+       // Open by name makes a missing file; here the caller has to.
+       appender.Open(std::filesystem::exists(name) ? OsFile::OpenForUpdate(name)
+                                                   : OsFile::CreateForUpdate(name));
+     }},
+};
 
 std::vector<std::string> DirectoryEntries() {
   std::vector<std::string> names;
@@ -84,20 +103,23 @@
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.title);
-    WriteBytes("file_id.diz", row.before);
-    LineAppender appender;
-    appender.Open("file_id.diz");
-    EXPECT_EQ(ReadBytes("file_id.diz"), row.before);
-    if (row.text) {
-      appender.WriteLine(*row.text);
-      // The 4 allows for a CR LF in front and one behind. Up to 508 bytes of text therefore fit
-      // the 512-byte buffer in every row, and the file must not have changed before Close.
-      if (row.text->size() + 4 <= 512) {
-        EXPECT_EQ(ReadBytes("file_id.diz"), row.before);
+    for (const WayToOpen& way : kWaysToOpen) {
+      SCOPED_TRACE(way.title);
+      WriteBytes("file_id.diz", row.before);
+      LineAppender appender;
+      way.open(appender, "file_id.diz");
+      EXPECT_EQ(ReadBytes("file_id.diz"), row.before);
+      if (row.text) {
+        appender.WriteLine(*row.text);
+        // The 4 allows for a CR LF in front and one behind. Up to 508 bytes of text therefore fit
+        // the 512-byte buffer in every row, and the file must not have changed before Close.
+        if (row.text->size() + 4 <= 512) {
+          EXPECT_EQ(ReadBytes("file_id.diz"), row.before);
+        }
       }
+      appender.Close();
+      EXPECT_EQ(ReadBytes("file_id.diz"), row.after);
     }
-    appender.Close();
-    EXPECT_EQ(ReadBytes("file_id.diz"), row.after);
   }
 }
 
@@ -113,14 +135,17 @@
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.text);
-    std::filesystem::remove("FILE_ID.DIZ");
-    LineAppender appender;
-    appender.Open("file_id.diz");
     const std::string line = Pattern(row.text) + "\r\n";
-    appender.WriteLine(Pattern(row.text));
-    EXPECT_EQ(ReadBytes("FILE_ID.DIZ"), line.substr(0, row.on_disk));
-    appender.Close();
-    EXPECT_EQ(ReadBytes("FILE_ID.DIZ"), line);
+    for (const WayToOpen& way : kWaysToOpen) {
+      SCOPED_TRACE(way.title);
+      std::filesystem::remove("FILE_ID.DIZ");
+      LineAppender appender;
+      way.open(appender, "FILE_ID.DIZ");
+      appender.WriteLine(Pattern(row.text));
+      EXPECT_EQ(ReadBytes("FILE_ID.DIZ"), line.substr(0, row.on_disk));
+      appender.Close();
+      EXPECT_EQ(ReadBytes("FILE_ID.DIZ"), line);
+    }
   }
 }
 
@@ -129,14 +154,17 @@
        std::initializer_list<std::size_t>{0, 1, 127, 128, 129, 130, 100000}) {
     SCOPED_TRACE(size);
     WriteBytes("file_id.diz", std::string(size, 'x'));
-    const std::uint64_t before = BytesReadFromFiles();
-    LineAppender appender;
-    appender.Open("file_id.diz");
-    // The counter keeps running, so the difference is what Open read. The byte in front of the 128
-    // tells whether the text ends in a line end when the mark is the first of them. Sizes up to
-    // 129 are read whole.
-    EXPECT_EQ(BytesReadFromFiles() - before, std::min<std::size_t>(size, 129));
-    appender.Close();
+    for (const WayToOpen& way : kWaysToOpen) {
+      SCOPED_TRACE(way.title);
+      const std::uint64_t before = BytesReadFromFiles();
+      LineAppender appender;
+      way.open(appender, "file_id.diz");
+      // The counter keeps running, so the difference is what Open read. The byte in front of the
+      // 128 tells whether the text ends in a line end when the mark is the first of them. Sizes up
+      // to 129 are read whole.
+      EXPECT_EQ(BytesReadFromFiles() - before, std::min<std::size_t>(size, 129));
+      appender.Close();
+    }
   }
 }
 
@@ -225,6 +253,13 @@
     appender.Open("file_id.diz");
     // The three bytes are still in the buffer when the appender is destroyed without Close, so the
     // file keeps its mark. The Open after this block succeeds only if the list entry is gone too.
+    appender.WriteLine("T");
+  }
+  EXPECT_EQ(ReadBytes("file_id.diz"), "abc\r\n\x1a");
+  {
+    // A file that the caller has opened loses the line in the buffer in the same way.
+    LineAppender appender;
+    appender.Open(OsFile::OpenForUpdate("file_id.diz"));
     appender.WriteLine("T");
   }
   EXPECT_EQ(ReadBytes("file_id.diz"), "abc\r\n\x1a");
@@ -256,4 +291,36 @@
   EXPECT_EQ(ReadBytes("file_id.diz"), "abc\r\nT\r\n");
 }
 
+// A file that the caller has opened is the caller's to guard: the appender puts it neither on its
+// list nor under a lock, and is not kept out by what others have put there.
+TEST_F(LineAppenderTest, AFileOfTheCallerIsNeitherListedNorLocked) {
+  WriteBytes("file_id.diz", "abc\r\n");
+  OpenFileList files;
+  LineAppender appender(files, std::chrono::milliseconds(0));
+  LineReader reader(files);
+  OsFile holder = OsFile::OpenForUpdate("file_id.diz");
+  appender.Open(OsFile::OpenForUpdate("file_id.diz"));
+  // An entry on the list would refuse the reader, and a lock would refuse the holder.
+  EXPECT_EQ(FailureOf([&] { reader.Open("file_id.diz"); }), kNoFailure);
+  EXPECT_EQ(FailureOf([&] { holder.Lock(std::chrono::milliseconds(0)); }), kNoFailure);
+  appender.WriteLine("T");
+  appender.Close();
+  EXPECT_EQ(ReadBytes("file_id.diz"), "abc\r\nT\r\n");
+  EXPECT_EQ(FailureOf([&] { appender.WriteLine("T"); }), FailureNumber::kBadFileNameOrNumber);
+
+  // This time the reader's entry and the holder's lock are there before the appender opens.
+  appender.Open(OsFile::OpenForUpdate("file_id.diz"));
+  appender.WriteLine("U");
+  appender.Close();
+  EXPECT_EQ(ReadBytes("file_id.diz"), "abc\r\nT\r\nU\r\n");
+
+  // Close has left the reader's entry on the list, so the name is still refused. The lock is
+  // given up first, so that the refusal comes from the list alone.
+  holder.Close();
+  EXPECT_EQ(FailureOf([&] { appender.Open("file_id.diz"); }), FailureNumber::kFileAlreadyOpen);
+  reader.Close();
+  appender.Open("file_id.diz");
+  appender.Close();
+}
+
 }  // namespace
